When a read through an index fails with error 8962, the error names only the table. That is the same whether the record's own bytes are damaged or the index entry does not fit the table: it points past the last record, still stands for a deleted record, or the record's own key is missing from the index. The two need different attention, and a table can have many indexes. When the entry and not the record is at fault, the error should also carry the name of the index being read. Damage in the record's bytes should still name the table alone, and what counts as damage must not change.

CheckRecordRead ends in a single raise: if RecordDamageConfirmed returns true, it calls RaiseError with QUELDA_FILECORRUPT and whatever ErrorContext() holds. A cursor's engine errors carry its database and table names, so the reader of the error learns which table is damaged and nothing about which part of it. By that point the code has already worked out more than it tells.

RecordDamageConfirmed returns true for four different reasons. The number lies outside the table, a record that is not active still has its entry under indexKey, CheckRecordBytes finds a fault, or the key built from a sound record is not in the index for that number. Only the third reason is certainly about the record's bytes. With an index key at hand, the other three are disagreements between the index and the data file. All four collapse into one bool.

The error details already have room for the answer. RaiseError's documented usage fills an IndexName beside DatabaseName and TableName, and the engine manager has LastErrorIndexName for reading it back. The cursor knows its index through the public IndexName() accessor. So what is missing is the decision, and neither a new error code nor a new message text is needed.

The obvious route is to let RecordDamageConfirmed return a cause instead of a bool. It is a member declared in the class header, though, so a new return type or an out parameter reaches beyond this file. Keeping the cause in a new member of the cursor has the same drawback, and it would also leave state behind that matters only for the length of one call.

The function can already answer the narrower question as it stands. Called with nullptr as the index key, it returns true only for a number outside the table or for bytes at fault, and false for a deleted slot or a sound record. So once damage is confirmed for a read that came from an entry, I ask again without the key. If the answer is now false, the record is not to blame and the entry is. The one case this does not separate is a number outside the table, because that check comes first and returns true either way, so I test it on its own and count it against the entry.

That range test then appears in four places: ReadRecordLooksSound, RecordDamageConfirmed, TestReadRecord and the new decision. I put it into CursorTableHasRecord, a helper in the anonymous namespace that takes the cursor and uses the public PhysicalRecordsUsed(). It keeps the bounds as they are, 1 up to and including PhysicalRecordsUsed(), and a number below 1 still short-circuits before the count is asked for. With one definition, the check that finds the damage and the check that assigns it cannot drift apart.

Full-text reads need care. CheckRecordRead sets indexKey to nullptr when FKey.IndexPos is QUELDAFullTextIndexPos, because a word is not the record's key. After that point the pointer no longer says whether the read came from an entry. I therefore store that in fromEntry before the key is dropped. A full-text entry that points past the last record then names its index as well, while the key is still not compared. If the full-text read meets bytes at fault, the second look returns true and the error names the table alone.

The order of the checks inside RecordDamageConfirmed matters more than it did. A record with faulty bytes may well also give a key that the index does not hold, because the key is built from those same fields. The bytes are judged first, so such a record counts as the record's fault and the index is not blamed for it. I state this in a comment there, since swapping the two checks would now change which name the error carries.

Take a table with 40 records in use and a secondary index called ByName holding an entry for record 57. At present ReadRecordLooksSound returns false, RecordDamageConfirmed returns true because 57 is greater than 40, and the raise passes ErrorContext() unchanged. With the new code fromEntry is true and CursorTableHasRecord(*this, 57) is false, so damage becomes TReadDamage::Entry and the same 8962 carries ByName as its IndexName.

Now take record 12 of the same table, reached through the same index, with a field's flag byte of 7 where only 0 and 1 are valid. CheckRecordBytes reports the fault, so the first look returns true, as it does today. Record 12 lies within the 40, and the second look with nullptr finds the same fault and returns true again. The damage stays TReadDamage::Record, and ReadDamageDetails hands back the details as ErrorContext() gave them.

The second look costs one more record read, and it runs only when damage is already confirmed, just before the error is raised. Sound reads do nothing extra beyond setting one bool. It also has to happen before unlock.Release(), so that it sees the same state as the first look; after the release another process could change the record between the two. Should the second read itself raise, the armed TScopeGuard gives the lock back, as it does for the first one. ReadRecord could in principle return false the second time, which would point at the entry, but directly after a successful read under the lock that is probably not reachable.

Callers see one difference, the index name in the raised error and in the engine's last error. Whether 8962 is raised, and for which records, still depends on the same first call to RecordDamageConfirmed with the same arguments. Reads that pass nullptr, such as a filter's check of a record buffer, have fromEntry false and keep the table name alone. The primary index probably has an empty name, in which case its errors carry an empty IndexName just as they presumably do now; I do not make up a label for it, since code reading the field may look an index up by that name.

The wording of the 8962 message probably uses only the table name, so I expect the text to stay the same while the structured field changes. That still has to be checked against the message table, because a text with a place for the index would now fill it.

A test should damage a small table in one way at a time and read it through a named secondary index. An entry whose number lies past the last record, an entry left behind for a deleted record, and a sound record whose key is missing from the index should each raise 8962 with that index's name. A bad flag byte should raise 8962 with the table name and an empty index name, and this case should use a key field so that it pins the order of the two checks. A full-text entry pointing past the end belongs there as well, as does a physical-order read of the record with the bad byte, where no index may be named.

@@ -1,6 +1,8 @@
 // The checks of every record a cursor reads: what one read can see of a
 // damaged record is raised as 8962 naming the table, never handed on as a
-// record. A verify finds the rest (docs/maintenance.md).
+// record. Where not the record's own bytes but the index entry that led to
+// it is at fault, the error names the index too. A verify finds the rest
+// (docs/maintenance.md).
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/storage/cursor/Cursor.h"
 
@@ -20,12 +22,35 @@
     return record[0] == QUELDA_RECACTIVE || record[0] == QUELDA_RECCACHEDAPPEND;
 }
 
+// True when the table has a record of that number (active or deleted).
+bool CursorTableHasRecord(const TQUELDACursor& cursor, std::int32_t number)
+{
+    return number >= 1 && number <= cursor.PhysicalRecordsUsed();
+}
+
+// Where the damage a read met lies, as the raised error tells it.
+enum class TReadDamage : std::uint8_t {
+    None,
+    Record,   // the record's own bytes, or a number no index entry gave
+    Entry,    // the index: its entry and the table's records disagree
+};
+
+// The names the error carries: the cursor's own context and, for damage of
+// an entry, the index the cursor reads through.
+kvx::EngineErrorDetails ReadDamageDetails(kvx::EngineErrorDetails details, const TQUELDACursor& cursor,
+                                          TReadDamage damage)
+{
+    if (damage == TReadDamage::Entry)
+        details.IndexName = cursor.IndexName();
+    return details;
+}
+
 } // namespace
 
 bool TQUELDACursor::ReadRecordLooksSound(std::int32_t number, const std::uint8_t* record,
                                          const std::uint8_t* indexKey)
 {
-    if (number < 1 || number > PhysicalRecordsUsed())
+    if (!CursorTableHasRecord(*this, number))
         return false;
     if (!CursorCheckActive(record))
         return indexKey == nullptr;   // in physical order a deleted slot is stepped over
@@ -62,14 +87,19 @@
 bool TQUELDACursor::RecordDamageConfirmed(std::int32_t number, const std::uint8_t* indexKey)
 {
     // Fresh headers, pages and records: under the read lock no other
-    // process is between the writes of one change.
-    if (number < 1 || number > PhysicalRecordsUsed())
+    // process is between the writes of one change. Without an index key
+    // only the number and the record's own bytes are judged: so
+    // CheckRecordRead tells a fault of the record from one of the entry.
+    if (!CursorTableHasRecord(*this, number))
         return true;
     std::vector<std::uint8_t> record(FRecordSize);
     if (!ReadRecord(number, QUELDA_DIRNONE, record.data()))
         return false;
+    // A deleted slot is no damage; an entry still standing for it is.
     if (!CursorCheckActive(record.data()))
         return indexKey != nullptr && KeyExistsForRecord(indexKey, number);
+    // The bytes before the key: a key made of faulty fields tells nothing
+    // about the index, and the error must not name it for that.
     if (CheckRecordBytes(record.data(), PhysicalRecordSize(), StoredFields().Fields))
         return true;
     if (indexKey == nullptr)
@@ -95,9 +125,11 @@
 
 void TQUELDACursor::CheckRecordRead(std::int32_t number, const std::uint8_t* record, const std::uint8_t* indexKey)
 {
-    // A full-text entry's key is a word, not the record's key.
     if (!RecordChecksApply())
         return;
+    // A full-text entry's key is a word, not the record's key: it is not
+    // compared, but the record's number still came from an entry.
+    const bool fromEntry = indexKey != nullptr;
     if (FKey.IndexPos == QUELDAFullTextIndexPos)
         indexKey = nullptr;
     if (ReadRecordLooksSound(number, record, indexKey))
@@ -114,10 +146,18 @@
         if (locked)
             GiveBackRetryReadLock();
     });
-    const bool damaged = RecordDamageConfirmed(number, indexKey);
+    TReadDamage damage = TReadDamage::None;
+    if (RecordDamageConfirmed(number, indexKey)) {
+        damage = TReadDamage::Record;
+        // Still under the lock, so that both looks see the same state: an
+        // entry is at fault when it names a record the table does not have,
+        // or when the record looked at without the entry shows no damage.
+        if (fromEntry && (!CursorTableHasRecord(*this, number) || !RecordDamageConfirmed(number, nullptr)))
+            damage = TReadDamage::Entry;
+    }
     unlock.Release();
-    if (damaged)
-        GetEngineManager().RaiseError(QUELDA_FILECORRUPT, ErrorContext());
+    if (damage != TReadDamage::None)
+        GetEngineManager().RaiseError(QUELDA_FILECORRUPT, ReadDamageDetails(ErrorContext(), *this, damage));
 }
 
 // --- A scan's test of a record before it is copied out -------------------------------------------
@@ -132,7 +172,7 @@
     // one the test refuses goes nowhere, and its other fields are not
     // looked at.
     bool fieldsUnchecked = RecordChecksApply();
-    if (fieldsUnchecked && (number < 1 || number > PhysicalRecordsUsed() ||
+    if (fieldsUnchecked && (!CursorTableHasRecord(*this, number) ||
                             CheckRecordHeader(record, PhysicalRecordSize()) != TQUELDARecordFault::None)) {
         CheckRecordRead(number, record, nullptr);
         fieldsUnchecked = false;
